The serializer tests check some behaviour through one entry form and assume it for the others. A failed read and a refused class are tried with a byte buffer alone, the storage round trip never looks at Visible, and nothing shows that a failed read leaves after-read hooks unrun. I want the returned bytes, the caller's stream, the new in-memory stream and Base64 text held to the same written result, and buffer, stream and Base64 reads held to the same objects and failures. Reading into an object that the caller supplies should be covered too. Existing checks must stay.

The serializer has several public ways in for one job. A value can be written to returned bytes, into a caller's stream, into a fresh in-memory stream, or as Base64 text, and it can be read from a buffer, a stream or Base64 text. Each of these paths adds a little work of its own around the type model, such as copying into a stream or decoding text, and that is where one form can drift from the others.

The present checks pin the interesting behaviour mostly on one path. The failed read at the end passes `&cut` to the buffer overload, and the family key check passes `&one` to the same overload. If the stream or Base64 path left a half-read holder published in the context, neither check would notice. The failure rules matter to callers whichever form they use, so I want those checks to run through all three ways of reading.

The round trip has a smaller hole. It writes a `Storage` whose `Visible` is true, and its bytes carry that value inside the include, but after reading only `Id` is compared. `Id` is the base's field, so a reader that created the subtype and then dropped the subtype's own member would still satisfy `EXPECT_EQ(read->Id, 7)`. One more expectation on `read->Visible` closes that.

For the shared behaviour I could copy each check once per form, but the copies would multiply with every new case. A parameterized gtest suite would also work, yet it would split tests that deliberately build up one scenario. Two small tables fit better: `WriteForms` and `ReadForms` hold a name and a function pointer per form, and a test loops over them. `SCOPED_TRACE` with the form's name keeps a failure readable.

The write table has to make four different results comparable. I bring each back to `Bytes`: the returned vector as it is, the two streams through `str()`, and the Base64 text through `FromBase64`. The in-memory form starts from a stream that already holds the text "old". The serializer's header says that this overload puts a new stream into the caller's pointer, so any leftover "old" in the result would mean that the previous stream was reused.

The read table has to do the opposite and turn bytes into whatever the form takes. The stream form wraps them in an `istringstream`, and the Base64 form encodes them first. None of the three takes a starting object, because the Base64 entry always reads into a new one. Reading into a given object therefore needs its own test, where the buffer, the stream and the two typed overloads are called directly.

That test uses bytes that carry only the unit's `Id`. With `{0x08, 0x09}` and a given `Storage` whose `Visible` is already true, the result must be the same pointer, `Id` must be 9, and `Visible` must still be true. The later calls read 10, 11 and 12 into the same object, so each one proves its own write instead of passing on the value left by the call before. A `Holder` given for the storage row must be refused with `InvalidCastError`.

A stream read also depends on where the stream stands. The present lines read an `istringstream` from its beginning, although the header promises a read from the current position to the end. The writing part already leaves "prefix" followed by the binary form in `out`, so I can reuse that text, skip six characters, and expect a `Storage` with `Id` 7 and `Visible` true. A reader that rewound the stream would meet the prefix and go wrong.

For a successful read I want the whole effect checked, not just the returned object. The bytes hold a `Child` of seven bytes, which is a storage with `Id` 5, and then a title "t". The hook log should be Storage, Unit, Holder, because the nested message ends before the holder does. The context should hold the same holder under the key "Holder". This is the counterpart of the failure case, where that entry must be null.

The failure case needs a second input. With `{0x08, 0x01, 0x1A, 0x05}` the read stops at the child's length, before any nested message has ended, so there is probably no queued hook to lose. With `{0x1A, 0x02, 0x08, 0x05, 0x4A, 0x05}` a complete child with `Id` 5 comes first, and only then does a text field claim five bytes that are not there. Its hook is queued by the time the read fails.

Under the present lines only the first of those inputs is tried, through the buffer, and the checks are the `FormatError` and the null entry. Under the new lines both inputs go through the buffer, stream and Base64 forms. Each combination gets a fresh `Context` and a cleared hook log, and must throw `FormatError`, leave the log empty, and leave the "Holder" key present with a null value. The fresh context matters, since a shared one could hold the null from an earlier pass and hide a missing publication.

On the writing side, the present check starts with an empty stream and sees that it is still empty after the null element is refused. I keep that and add what a caller notices next: text already in the stream survives a second failure, and the stream still accepts a good write. With "kept" in it, followed by a unit of `Id` 1, the stream must hold "kept" and then `0x08, 0x01`. The same null element must also be refused by all four write forms.

The value type deserves the same loops, because a root `TextId` goes through the binding's own functions and not through a message. There is also its starting value to pin. The bytes `{0x10, 0x01}` carry only field 2, which the fixture's `ReadTextId` skips. With `TextId{"old"}` given, the key must stay "old", and with nothing given the binding's default must come back, so the key is absent.

All of this asks for behaviour that the headers and the fixture already describe, so I expect it to hold without touching the serializer. I leave the wording checks as they are, since those messages name particular overloads and do not belong in a loop over forms. The comment about asserting the key before using `operator[]` still applies inside the loop, so it stays with the assertion, and the opening comment should say where checks shared by several forms are found.

@@ -4,7 +4,8 @@
  * leads to a key, and the key's binding decides how the value is written or read and which classes
  * it accepts. The tests pin the argument checks and their wording, the class checks on both sides,
  * and what a failed call leaves in the stream and in the context. The hook log is shared, so a
- * test that compares it clears it first.
+ * test that compares it clears it first. What has to hold for more than one way in or out is
+ * checked in a loop over WriteForms or ReadForms.
  */
 #include "Protobuf/ProtoSerializer.h"
 
@@ -74,6 +75,51 @@
     }
 }
 
+// Streams hold characters and the codec gives bytes; these two go from one to the other.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One way to write a value. Each brings its result back to plain bytes, so that all can be compared.
+struct WriteForm {
+    const char* Name;
+    Bytes (*Write)(const ProtoSerializer& serializer, const ProtoValue& value);
+};
+constexpr WriteForm WriteForms[] = {
+    {"returned bytes", [](const ProtoSerializer& serializer, const ProtoValue& value) { return serializer.Serialize(value); }},
+    {"caller's stream", [](const ProtoSerializer& serializer, const ProtoValue& value) {
+         std::ostringstream out;
+         serializer.Serialize(value, &out);
+         return AsBytes(out.str());
+     }},
+    // The pointer starts with a stream in it, whose text must not show up in the new one.
+    {"new stream", [](const ProtoSerializer& serializer, const ProtoValue& value) {
+         auto memory = std::make_unique<std::stringstream>("old");
+         serializer.Serialize(value, memory);
+         return AsBytes(memory->str());
+     }},
+    {"Base64", [](const ProtoSerializer& serializer, const ProtoValue& value) {
+         return Bytes(Platform::Text::FromBase64(ProtoExtensions::SerializeAsString(serializer, value)));
+     }},
+};
+
+// One way to read a new object. There is no place for a given object, which Base64 does not take.
+struct ReadForm {
+    const char* Name;
+    ProtoValue (*Read)(const ProtoSerializer& serializer, const Bytes& bytes, const TypeRow& type, IProtoContext* context);
+};
+constexpr ReadForm ReadForms[] = {
+    {"buffer", [](const ProtoSerializer& serializer, const Bytes& bytes, const TypeRow& type, IProtoContext* context) {
+         return serializer.Deserialize(&bytes, {}, &type, context);
+     }},
+    {"stream", [](const ProtoSerializer& serializer, const Bytes& bytes, const TypeRow& type, IProtoContext* context) {
+         std::istringstream in(AsText(bytes));
+         return serializer.Deserialize(&in, {}, &type, context);
+     }},
+    {"Base64", [](const ProtoSerializer& serializer, const Bytes& bytes, const TypeRow& type, IProtoContext* context) {
+         return ProtoExtensions::DeserializeFromString(serializer, Platform::Text::ToBase64(bytes), &type, context);
+     }},
+};
+
 TEST(ProtoSerializerTest, RoundTripsThroughBytesStreamsAndBase64) {
     const ProtoSerializer serializer = MakeSerializer();
     auto storage = std::make_shared<Storage>();
@@ -83,6 +129,10 @@
     // 2, and the base's Id 7 follows as field 1.
     const Bytes bytes = serializer.Serialize(ObjectPtr(storage));
     EXPECT_EQ(bytes, (Bytes{0xA2, 0x06, 0x02, 0x10, 0x01, 0x08, 0x07}));
+    for (const WriteForm& form : WriteForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(form.Write(serializer, ObjectPtr(storage)), bytes);
+    }
 
     Context context;
     HookLog().clear();
@@ -90,17 +140,25 @@
     const auto read = ProtoSerializer::Typed<Storage>(serializer.Deserialize(&bytes, {}, &UnitRow, &context));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Id, 7);
+    EXPECT_TRUE(read->Visible);
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"Storage", "Unit"}));
 
     std::ostringstream out;
     out << "prefix";
     // Writing adds to the stream at its current position and leaves the earlier text alone.
     serializer.Serialize(ObjectPtr(storage), &out);
-    EXPECT_EQ(out.str(), "prefix" + std::string(bytes.begin(), bytes.end()));
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(out.str(), "prefix" + AsText(bytes));
+    std::istringstream in(AsText(bytes));
     // The subtype's row reads the same bytes as the base's row, since both start from the base's
     // message.
     EXPECT_NE(ProtoSerializer::Typed<Storage>(serializer.Deserialize(&in, {}, &StorageRow, &context)), nullptr);
+    // Reading starts where the caller left the stream, here behind the six letters of the prefix.
+    std::istringstream later(out.str());
+    later.ignore(6);
+    const auto rest = ProtoSerializer::Typed<Storage>(serializer.Deserialize(&later, {}, &UnitRow, &context));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Id, 7);
+    EXPECT_TRUE(rest->Visible);
 
     const std::string text = ProtoExtensions::SerializeAsString(serializer, ObjectPtr(storage));
     EXPECT_EQ(text, "ogYCEAEIBw==");
@@ -135,7 +193,11 @@
     ExpectError("Invalid key value: -1", [&] { serializer.Serialize(ObjectPtr(std::make_shared<Unregistered>())); });
     ExpectError("Invalid key value: -1", [&] { serializer.Deserialize<Unregistered>(one, nullptr, &context); });
     // A family key whose bytes name another class.
-    EXPECT_THROW(serializer.Deserialize(&one, {}, &StorageRow, &context), Platform::InvalidCastError);
+    for (const ReadForm& form : ReadForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_THROW(form.Read(serializer, one, StorageRow, &context), Platform::InvalidCastError);
+    }
+    EXPECT_THROW(serializer.Deserialize<Storage>(one, nullptr, &context), Platform::InvalidCastError);
 }
 
 TEST(ProtoSerializerTest, ValueTypesAndExactTypesAreCheckedBothWays) {
@@ -147,6 +209,19 @@
     // An empty TextId writes no bytes at all as a root, whereas as a member it still has its tag
     // and a length of 0.
     EXPECT_EQ(serializer.Serialize(TextId{}), Bytes{});
+    for (const WriteForm& form : WriteForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(form.Write(serializer, TextId{"k"}), text);
+    }
+    for (const ReadForm& form : ReadForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(std::get<TextId>(form.Read(serializer, text, TextIdRow, &context)).Key, "k");
+    }
+    // Only field 2 comes, which a TextId skips, so the result is the value reading started from:
+    // the caller's, or the binding's default when the caller gave none.
+    const Bytes foreign = {0x10, 0x01};
+    EXPECT_EQ(std::get<TextId>(serializer.Deserialize(&foreign, TextId{"old"}, &TextIdRow, &context)).Key, "old");
+    EXPECT_FALSE(std::get<TextId>(serializer.Deserialize(&foreign, {}, &TextIdRow, &context)).Key.has_value());
 
     // Calls the model directly, past the serializer's own argument checks, so these errors come
     // from the class checks behind a key.
@@ -170,6 +245,46 @@
     EXPECT_EQ(reader.Position(), 0);
 }
 
+TEST(ProtoSerializerTest, ReadsIntoTheObjectTheCallerGives) {
+    const ProtoSerializer serializer = MakeSerializer();
+    Context context;
+    auto given = std::make_shared<Storage>();
+    given->Visible = true;
+    // The bytes hold the Id alone, and a different one each time, so that every call has to fill
+    // the given object itself.
+    const Bytes nine = {0x08, 0x09}, eleven = {0x08, 0x0B};
+    EXPECT_EQ(ProtoSerializer::Typed<Storage>(serializer.Deserialize(&nine, ObjectPtr(given), &StorageRow, &context)), given);
+    EXPECT_EQ(given->Id, 9);
+    std::istringstream in(AsText(Bytes{0x08, 0x0A}));
+    EXPECT_EQ(ProtoSerializer::Typed<Storage>(serializer.Deserialize(&in, ObjectPtr(given), &StorageRow, &context)), given);
+    EXPECT_EQ(given->Id, 10);
+    EXPECT_EQ(serializer.Deserialize<Storage>(eleven, given, &context), given);
+    EXPECT_EQ(given->Id, 11);
+    EXPECT_EQ(serializer.Deserialize<Storage>(Bytes{0x08, 0x0C}, given, &context), given);
+    EXPECT_EQ(given->Id, 12);
+    EXPECT_TRUE(given->Visible);
+    EXPECT_THROW(serializer.Deserialize(&nine, ObjectPtr(std::make_shared<Holder>()), &StorageRow, &context), Platform::InvalidCastError);
+}
+
+TEST(ProtoSerializerTest, ASuccessfulReadRunsTheHooksAndKeepsWhatItPublished) {
+    const ProtoSerializer serializer = MakeSerializer();
+    // Child is a Storage with Id 5, and Title holds "t".
+    const Bytes bytes = {0x1A, 0x07, 0xA2, 0x06, 0x02, 0x10, 0x01, 0x08, 0x05, 0x2A, 0x03, 0x0A, 0x01, 't'};
+    for (const ReadForm& form : ReadForms) {
+        SCOPED_TRACE(form.Name);
+        Context context;
+        HookLog().clear();
+        const auto read = ProtoSerializer::Typed<Holder>(form.Read(serializer, bytes, HolderRow, &context));
+        ASSERT_NE(read, nullptr);
+        const auto child = std::dynamic_pointer_cast<Storage>(read->Child);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Id, 5);
+        EXPECT_EQ(read->Title.Key, "t");
+        EXPECT_EQ(HookLog(), (std::vector<std::string>{"Storage", "Unit", "Holder"}));
+        EXPECT_EQ(context.Known["Holder"], read);
+    }
+}
+
 TEST(ProtoSerializerTest, AFailedWriteLeavesTheStreamAndAFailedReadWithdrawsWhatItPublished) {
     const ProtoSerializer serializer = MakeSerializer();
     auto holder = std::make_shared<Holder>();
@@ -180,15 +295,35 @@
     std::ostringstream out;
     EXPECT_THROW(serializer.Serialize(ObjectPtr(holder), &out), Platform::NullReferenceError);
     EXPECT_EQ(out.str(), "");
-
-    Context context;
+    for (const WriteForm& form : WriteForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_THROW(form.Write(serializer, ObjectPtr(holder)), Platform::NullReferenceError);
+    }
+    // Earlier text survives a failure too, and the stream still takes the next good write.
+    out << "kept";
+    EXPECT_THROW(serializer.Serialize(ObjectPtr(holder), &out), Platform::NullReferenceError);
+    auto unit = std::make_shared<Unit>();
+    unit->Id = 1;
+    serializer.Serialize(ObjectPtr(unit), &out);
+    EXPECT_EQ(out.str(), "kept" + AsText(Bytes{0x08, 0x01}));
+
     const Bytes cut = {0x08, 0x01, 0x1A, 0x05};  // Child's length runs past the input
-    EXPECT_THROW(serializer.Deserialize(&cut, {}, &HolderRow, &context), Platform::FormatError);
-    // Withdrawing sets the published reference to null and keeps its key. The key is asserted
-    // first because operator[] would insert a null for a missing one and the next check would then
-    // pass for nothing.
-    ASSERT_TRUE(context.Known.contains("Holder"));
-    EXPECT_EQ(context.Known["Holder"], nullptr);
+    // Here a whole Child comes first, so its hook is queued when Text's length runs past the input.
+    const Bytes late = {0x1A, 0x02, 0x08, 0x05, 0x4A, 0x05};
+    for (const Bytes& bytes : {cut, late}) {
+        for (const ReadForm& form : ReadForms) {
+            SCOPED_TRACE(form.Name + (" reading " + testing::PrintToString(bytes)));
+            Context context;
+            HookLog().clear();
+            EXPECT_THROW(form.Read(serializer, bytes, HolderRow, &context), Platform::FormatError);
+            EXPECT_TRUE(HookLog().empty());
+            // Withdrawing sets the published reference to null and keeps its key. The key is
+            // asserted first because operator[] would insert a null for a missing one and the next
+            // check would then pass for nothing.
+            ASSERT_TRUE(context.Known.contains("Holder"));
+            EXPECT_EQ(context.Known["Holder"], nullptr);
+        }
+    }
 }
 
 }  // namespace
